The transfer verifier's tests stop short of three things a user does after opening it from an invoice. No check covers accepting the expected amount exactly as it is filled in when the pound has other than two decimals. None covers leaving the screen without verifying, where the caller should get an empty value and no transfer should be stored. None covers correcting a repeated number after the fraud warning and having the transfer stored. Please cover these cases. They decide what is recorded against an invoice, and a regression there would go unnoticed today.

The helper `verify` writes both the reference and the amount into the screen before it clicks the button. A test that uses it therefore overwrites whatever the amount field held. That is right for typed input, but it cannot express the commonest visit from an invoice, where the amount is already filled in and the user types only the operation number.

The decimals suite shows the consequence. Its test opens the screen with `open<TransferVerifierScreen>()`, which passes no expected amount, and waits for the `AmountInput` to take on the row's decimals. It covers the field, the stored row and the dialog for typed text. It says nothing about an expected amount that is filled in first and then has to follow the pound's decimals once they arrive.

The routed test has a similar gap. It ends when the caller has received the stored transaction and the router is at home. A caller also has to cope with a user who backs out. The router's contract is that a pushed page closed by a plain `pop()` completes its pusher with an invalid `QVariant`, and the invoice side depends on being able to tell that from a transfer.

The third gap is the repeated number. The test placed just before the decimals table ends by checking that nothing is pending, so the story stops at the refusal. The useful continuation is that the user fixes the number and goes on, which needs the screen to accept another attempt after the warning has been closed.

For the helper, I split the button press from the filling. `pressVerify` keeps the spy, the click and the wait for `verificationFinished`, and `verify` fills both fields and calls it. Existing calls to `verify` behave as before, because the order is still fields, spy, click, wait. I prefer this to an optional amount argument on `verify`, since a test that leaves a field alone should say so openly at the call.

For leaving, I extend the routed test instead of writing a second one. That test already has a router, a view and a home page, and another test would need the same setup again. A second visit in the same test also checks something more: the caller must not be handed the transfer of the first visit. I give that visit its own result holder, so the value from the first one cannot satisfy the check by accident.

With the holder still empty after the push, `router.pop()` closes the page. The test then waits for the holder to get a value, and that value must be invalid. The two levels matter here. An empty `std::optional` means the caller is still waiting, while an optional that holds an invalid `QVariant` means the caller has been answered with nothing. The stored rows stay at one, from the first visit. I pop straight after opening, with no field touched, so the test does not depend on how the screen would treat half-typed input.

The correction case gets its own test. It stores 123456789 with an amount of 50 through the repository, tries the same number with 100, and closes the warning. Then it changes only the reference to 987654321 and calls `pressVerify`. Because the amount is not typed again, the success dialog can show `100.00 ج.س` only if the field kept its content through the refusal. Two rows must then be stored: the earlier one and the corrected one.

Closing the warning may take a turn of the event loop, so that test waits until the dialog is either gone or no longer visible before it goes on. I look the dialog up again inside the wait instead of testing the old pointer, since the dialog may be deleted once it closes. Without the wait, the second attempt could start while the first is still finishing, and the test would then depend on timing.

For the expected amount I reuse the rows of the decimals suite. The update of the `currencies` row moves from the test body into `SetUp` of `TransferAtTheUnit`, so that both tests in the suite start with the pound already changed. The present test still sees the update before its screen opens. A second table of cases would mostly repeat the same decimals, and the expected texts can be derived from the number of decimals alone.

The expected amount is 750.0, chosen for two reasons. It is whole, so if the field first shows it at one precision and then again at another, nothing is lost on the way. An amount such as 12.346 could be cut to two decimals before the currency row arrives, and the test would then be pinning down an ordering that I have not checked. It is also below one thousand, so the grouping that `AmountInput` documents plays no part in the comparison.

Take a row with three decimals. Under the present lines the field starts without an expected amount, and only typed text such as 0.005 is checked. Under the new test the field must read `750.000`, the label must read `المبلغ المتوقع: 750.000 ج.س`, the stored amount must be 750.0 and the dialog must show `750.000 ج.س`. With no decimals the same amount must appear as `750` in the field and `750 ج.س` in the dialog, with no decimal point.

The label and the field are checked only after the field reports the row's decimals. The screen declares a single function that takes the currency rows and serves both the field and the expected amount, so the two probably change together. If the label were ever left at two decimals, the rows with three and with none would expose it. The row with two decimals would pass in either case, but it still covers an untouched field being accepted.

The opening comment of the tests also has to follow. It says that the routed test checks the transfer handed back and that the last suite repeats the flow for different decimals. Both statements become incomplete, so I extend them to mention the visit that is left and the expected amount that is kept. The checks on home, the stored id and the typed amounts remain as they are.

@@ -2,10 +2,11 @@
  * Drives the transfer verifier against a real test database: reference and amount go into the
  * manual fields, the verify button is pressed, and the outcome is read from the dialogs, the
  * messages and the stored bank transactions. One test pushes the screen through a router and
- * checks that the stored transaction is handed back to the caller; the others open it directly.
- * The shared verify helper waits for the screen's finished signal, so the checks after it see a
- * completed attempt, accepted or refused. The last suite repeats the flow for currencies with
- * different numbers of decimals.
+ * checks that the stored transaction is handed back to the caller, and an empty value when the
+ * screen is left without verifying; the others open it directly. The shared verify helpers wait
+ * for the screen's finished signal, so the checks after them see a completed attempt, accepted or
+ * refused. The last suite repeats the flow for currencies with different numbers of decimals,
+ * with a typed amount and with the expected amount left as it is filled in.
  */
 #include "presentation/screens/transfers/TransferVerifierScreen.h"
 
@@ -66,12 +67,18 @@
         return label ? label->text() : QString();
     }
 
-    // Fills both fields, presses verify and waits for the attempt to end. It serves refused input
-    // as well, since the signal is expected once in either case.
+    // Fills both fields and makes one attempt with them.
     void verify(TransferVerifierScreen* screen, const QString& reference, const QString& amount)
     {
         screen->findChild<QLineEdit*>(u"referenceLineEdit"_s)->setText(reference);
         screen->findChild<QLineEdit*>(u"amountLineEdit"_s)->setText(amount);
+        pressVerify(screen);
+    }
+
+    // Presses verify with the fields as they stand and waits for the attempt to end. It serves
+    // refused input as well, since the signal is expected once in either case.
+    void pressVerify(TransferVerifierScreen* screen)
+    {
         // The spy has to exist before the click: refused input may finish during the click itself,
         // and a spy made afterwards would miss the signal.
         QSignalSpy finished(screen, &TransferVerifierScreen::verificationFinished);
@@ -137,6 +144,18 @@
     ASSERT_TRUE((*result)->canConvert<BankTransaction>());
     EXPECT_EQ((*result)->value<BankTransaction>().id, rows.first().id);
     EXPECT_EQ(router.currentState().name, u"home"_s);
+
+    // A second visit, left without verifying: the caller is answered with an empty value, not with
+    // the transfer of the first visit, and no row is added.
+    auto left = std::make_shared<std::optional<QVariant>>();
+    QCoro::Task<> pushedAgain = pushForResult(&router, left);
+    ASSERT_TRUE(qobject_cast<TransferVerifierScreen*>(view->currentPage()));
+    EXPECT_FALSE(left->has_value());
+    EXPECT_TRUE(router.pop());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return left->has_value(); }));
+    EXPECT_FALSE((*left)->isValid());
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(router.currentState().name, u"home"_s);
 }
 
 TEST_F(TransferVerifierScreenTest, refusesBadInputAndWarnsOfARepeatedNumberWithoutStoring)
@@ -169,6 +188,34 @@
     EXPECT_FALSE(screen->findChild<QWidget*>(u"pendingTransfersBar"_s)->isVisible()) << "nothing is pending";
 }
 
+TEST_F(TransferVerifierScreenTest, aRepeatedNumberIsCorrectedAfterTheWarningAndThenStored)
+{
+    testsupport::waitForTask(container()
+                                 .read(bankTransactionRepositoryProvider)
+                                 ->createTransaction(NewBankTransaction {
+                                     .tenantId = tenantId(), .amount = 50, .referenceNumber = u"123456789"_s}));
+    auto* screen = open<TransferVerifierScreen>();
+    verify(screen, u"123456789"_s, u"100"_s);
+    QWidget* warning = window().findChild<QWidget*>(u"duplicateTransferDialog"_s);
+    ASSERT_TRUE(warning);
+    QTest::mouseClick(warning->findChild<QPushButton*>(u"understoodButton"_s), Qt::LeftButton);
+    // Looked up anew each time, since the dialog may be deleted once it is closed.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        auto* shown = window().findChild<QWidget*>(u"duplicateTransferDialog"_s);
+        return !shown || !shown->isVisible();
+    }));
+
+    // Only the number is typed again; the amount is the one the refused attempt left in its field.
+    screen->findChild<QLineEdit*>(u"referenceLineEdit"_s)->setText(u"987654321"_s);
+    pressVerify(screen);
+    QWidget* dialog = window().findChild<QWidget*>(u"transferVerifiedDialog"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(labelText(dialog, u"verifiedReferenceLabel"_s), u"987654321"_s);
+    EXPECT_EQ(labelText(dialog, u"verifiedAmountLabel"_s), u"100.00 ج.س"_s);
+    // The row stored beforehand and the corrected transfer.
+    EXPECT_EQ(stored().size(), 2);
+}
+
 // One row of the decimals table: how many decimals the currency has, what is typed, and the amount
 // then stored and shown. The typed and shown texts are UTF-16 because the shown one holds Arabic.
 struct UnitCase
@@ -184,18 +231,22 @@
 // TestWithParam would bring a second test base class.
 class TransferAtTheUnit : public TransferVerifierScreenTest, public ::testing::WithParamInterface<UnitCase>
 {
+protected:
+    // Gives the pound the row's decimals before any screen opens. The number is captured by value,
+    // so the statement given to the database does not refer back to the test's row.
+    void SetUp() override
+    {
+        std::shared_ptr<AppDatabase> book = database();
+        testsupport::waitForTask(book->run([decimals = GetParam().decimals](sql::Executor& executor) {
+            executor.execute(u"UPDATE currencies SET decimals = ? WHERE code = 'SDG'"_s, {decimals});
+        }));
+    }
 };
 
 // The pound's row says how many decimals it has; the field, the stored row and what the screen shows all keep them.
 TEST_P(TransferAtTheUnit, storesTheAmountAtThePoundsDecimalsAsTheScreenShowsIt)
 {
     const UnitCase& row = GetParam();
-    std::shared_ptr<AppDatabase> book = database();
-    // The number is captured by value, so the statement given to the database does not refer back
-    // to the test's row.
-    testsupport::waitForTask(book->run([decimals = row.decimals](sql::Executor& executor) {
-        executor.execute(u"UPDATE currencies SET decimals = ? WHERE code = 'SDG'"_s, {decimals});
-    }));
     auto* screen = open<TransferVerifierScreen>();
     // The field learns the currency's decimals only some time after the screen opens. Typing
     // earlier could have the amount handled at another precision than the row asks for.
@@ -212,6 +263,33 @@
     QWidget* dialog = window().findChild<QWidget*>(u"transferVerifiedDialog"_s);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(labelText(dialog, u"verifiedAmountLabel"_s), QString::fromUtf16(row.shown));
+}
+
+// The expected amount takes the pound's decimals too, and is stored when the user leaves it as it is filled in.
+TEST_P(TransferAtTheUnit, storesTheExpectedAmountLeftAsItIsFilledIn)
+{
+    const int decimals = GetParam().decimals;
+    // Whole, so showing it again at another precision loses nothing, and below a thousand, so
+    // grouping plays no part.
+    const double expected = 750.0;
+    const QString filled = QString::number(expected, 'f', decimals);
+    const QString shown = filled + u" ج.س"_s;
+    auto* screen = new TransferVerifierScreen(container(), router(), {.expectedAmount = expected});
+    show(screen);
+    auto* amount = screen->findChild<AmountInput*>(u"amountLineEdit"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return amount->decimals() == decimals; }));
+    EXPECT_EQ(amount->text(), filled);
+    EXPECT_EQ(labelText(screen, u"expectedAmountLabel"_s), QString(u"المبلغ المتوقع: "_s + shown));
+
+    screen->findChild<QLineEdit*>(u"referenceLineEdit"_s)->setText(u"123456789"_s);
+    pressVerify(screen);
+
+    const QList<BankTransaction> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().amount, expected);
+    QWidget* dialog = window().findChild<QWidget*>(u"transferVerifiedDialog"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(labelText(dialog, u"verifiedAmountLabel"_s), shown);
 }
 
 // The same 0.005 becomes 0.01 at two decimals and stays whole at three. A half goes up, not to the
